The rules that tie an effect parameter to its volume bar are written out more than once in the effect row. The choice between p1 and p2, the 0-255 clamp and the division by 255 appear both where a bar is made and where the row shows a changed effect. The way back from fraction to value is a separate inline expression, and the bar's object name is built in two places. If one copy drifts, a bar can show a wrong value or no longer be found. State each rule once, with the displayed fractions, stored values and bar names unchanged.

A bar works with a fraction, while the effect stores integers in p1 and p2, so the row has to convert in both directions. Today AddBar turns the parameter into a fraction with a clamp to 0-255 and a division by 255.0. Show repeats the same expression for parameters 1 and 2, the only difference being that it reads its argument effect instead of m_effect. The handler of Changed goes the other way with its own multiplication by 255.0 and rounding. The number 255 is therefore spread over three expressions that have to agree, and nothing in the code ties them together.

The object name has the same weakness on a smaller scale. AddBar names the bar with the pattern "Bar%1", and Bar looks it up with a second copy of that pattern. If the two differ, findChild returns a null pointer. Show tests for null because not every row has both bars, so a mismatch raises no error there: the bar simply stops following the effect. A caller that uses the result of Bar(1) directly would be worse off.

I want one place for each rule: BarName for the object name, BarFraction for the value to display, and BarValue for the value to store. All three go into the anonymous namespace beside kBarWidth, together with kBarMaximum, which holds the 255. None of them needs anything from the row except the effect and the parameter number, so free functions are enough and the class declaration stays as it is. BarFraction and BarValue stand next to each other, which makes it easy to check that one reverses the other.

A smaller step would be to let AddBar call Show after it creates the bar. That removes one copy of the forward conversion, but Show is virtual, also assigns m_effect and requests a repaint, and AddBar runs while the row is being built. It would also leave the reverse conversion and the name as they are. Storing bar pointers in the row would remove the name lookup, but it needs new members, and the object name is probably still useful to anything that searches the widget tree.

The arithmetic has to stay exactly the same. BarFraction clamps the integer first and then divides by kBarMaximum converted to double, because dividing two integers would give only 0 or 1. BarValue multiplies the double fraction by kBarMaximum, adds 0.5 and truncates, as the handler does now. The choice of parameter also keeps its present meaning: 1 reads p1 and any other number reads p2. The comment that says so moves to BarFraction, where the choice is now made.

Two inputs show that the results match. With p2 at 128, both present expressions give 128 / 255.0, about 0.502, and BarFraction gives the same. If the bar reports that fraction back, the handler computes about 128.5 and truncates it to 128, as BarValue does. A fraction of exactly 0.5 gives 127.5 plus 0.5, so 128 is stored both before and after. With p1 at 400, the clamp yields 255 and the bar is full at 1.0 in both versions, and a negative value gives 0.0.

The gesture handling in the Changed handler is a separate matter. The first flag still decides whether SetParameter takes a snapshot, and Released still clears m_barGesture. Only the third argument of SetParameter is written differently. Show still assigns m_effect before it updates the bars and still calls update afterwards, so the list can go on calling it after each change.

Since behaviour does not change, tests should pin the current results down. A useful one sets a parameter to 0, 128 and 255 through Show, checks the fraction from Bar, and then checks that a bar reporting 0.5 stores 128. Another gives Show a value above 255 and expects a full bar. Looking up Bar(1) and Bar(2) on a row with two bars covers the shared name, and a row with one bar should still return null for the other parameter.

@@ -25,7 +25,30 @@
 
 constexpr int kControlsX = 80;
 constexpr int kBarWidth = 116;
+// The parameter value of a full bar; an empty bar stands for 0.
+constexpr int kBarMaximum = 255;
 const QColor kShades[] = {QColor(0xFF, 0xF4, 0xE4), QColor(0xFF, 0xF9, 0xF0)};
+
+// The object name of a parameter's bar: the row names the bar with it and finds it by it.
+QString BarName(int parameter)
+{
+    return QStringLiteral("Bar%1").arg(parameter);
+}
+
+// The fraction at which a bar shows its parameter. Parameter 1 reads p1 and any other number reads
+// p2; a value outside 0-255 shows as an empty or a full bar.
+double BarFraction(const TOvkEffect& effect, int parameter)
+{
+    const std::int32_t value = parameter == 1 ? effect.p1 : effect.p2;
+    return std::clamp(value, 0, kBarMaximum) / static_cast<double>(kBarMaximum);
+}
+
+// The reverse of BarFraction: the fraction is rounded to the nearest step of 0-255; for example,
+// 0.5 gives 128.
+std::int32_t BarValue(double fraction)
+{
+    return static_cast<std::int32_t>(fraction * kBarMaximum + 0.5);
+}
 
 } // namespace
 
@@ -93,7 +116,7 @@
 
 CVolumeBarWnd* CEffectListItemWnd::Bar(int parameter) const
 {
-    return findChild<CVolumeBarWnd*>(QStringLiteral("Bar%1").arg(parameter), Qt::FindDirectChildrenOnly);
+    return findChild<CVolumeBarWnd*>(BarName(parameter), Qt::FindDirectChildrenOnly);
 }
 
 void CEffectListItemWnd::Show(const TOvkEffect& effect)
@@ -101,7 +124,7 @@
     m_effect = effect;
     for (int parameter : {1, 2})
         if (CVolumeBarWnd* bar = Bar(parameter))
-            bar->SetFraction(std::clamp(parameter == 1 ? effect.p1 : effect.p2, 0, 255) / 255.0);
+            bar->SetFraction(BarFraction(effect, parameter));
     update();
 }
 
@@ -122,16 +145,14 @@
 CVolumeBarWnd* CEffectListItemWnd::AddBar(int parameter, int x, int y)
 {
     auto* bar = new CVolumeBarWnd(this);
-    bar->setObjectName(QStringLiteral("Bar%1").arg(parameter));
+    bar->setObjectName(BarName(parameter));
     bar->setGeometry(x, y, kBarWidth, 18);
-    // Parameter 1 reads p1 and any other number reads p2.
-    bar->SetFraction(std::clamp(parameter == 1 ? m_effect.p1 : m_effect.p2, 0, 255) / 255.0);
+    bar->SetFraction(BarFraction(m_effect, parameter));
     connect(bar, &CVolumeBarWnd::Changed, this, [this, parameter](CVolumeBarWnd* changed) {
         // One undo step per gesture: the snapshot with its first step.
         const bool first = !m_barGesture;
         m_barGesture = true;
-        // The fraction is rounded to the nearest step of 0-255; for example, 0.5 gives 128.
-        m_list->SetParameter(m_index, parameter, static_cast<std::int32_t>(changed->Fraction() * 255.0 + 0.5), first);
+        m_list->SetParameter(m_index, parameter, BarValue(changed->Fraction()), first);
     });
     // The next Changed after a release starts a new gesture and takes a new snapshot.
     connect(bar, &CVolumeBarWnd::Released, this, [this] { m_barGesture = false; });
